Nearly every `QueueFeed` operation repeats the same opening by hand: check the channel number, lock the mutex, look up the channel. The copies do not agree. Some check the number before locking, while `consumer_ready`, `allocated`, `queue_size` and `units_taken` lock first and check afterwards. A reader has to go through each body to be sure that no channel is touched unlocked or out of range. Please have that opening stated once and used by all `QueueFeed` operations. Results, the refusals in `push`, the wait in `pop` and the wake-ups must stay as they are.

The `QueueFeed` operations all need the same three things before they do any work: a channel number in range, the mutex held, and the record in `channels_`. Today each body spells these out itself. `allocate`, `push` and `stop` test `valid(channel)`, take a `lock_guard` and bind a `Channel&`. `set_consumer_ready` and `unit_taken` do the first two and index the array directly.

The four query functions do it the other way round. `consumer_ready`, `allocated`, `queue_size` and `units_taken` lock `mutex_` first and fold the range test into the return expression or the `if`. That is correct, because `valid` runs before the array is indexed. It does mean, however, that a call with a bad number takes the mutex for nothing, and that the file has two patterns for one rule. Somebody adding an operation has to pick one of them and get the order right by hand.

Nothing here is broken, so this is purely about structure. The rule "in range, then locked, then usable" should be one piece of code, and the bodies should contain only what is particular to them: which marks they set, which conditions they test, and what they return when the channel does not exist.

The natural home would be a private member function of `QueueFeed`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small class in the anonymous namespace works as well. `QueueFeed::Channel` is private, so code in that namespace cannot name it, but a template can deduce it. Access control applies to names and not to deduced types, and the members of `Channel` are public because it is a struct.

So I add `LockedChannel`, constructed from the mutex, the channel array and the index. For an index in range it takes the lock and stores a pointer to the record. For any other index it returns early, holds no lock and tests false. `operator->` gives access to the record, and the destructor of the `unique_lock` member releases the mutex at the end of the scope, just as `lock_guard` does now.

I also consider a helper that takes a lambda and a fallback value and runs the lambda under the lock. It would suit the one-line queries, but `push` returns false from the middle of its locked block and `pop` has to wait on the lock, so both would read worse. An object with a scope fits every body, including the ones that notify after the lock is gone.

`pop` is the one operation that cannot use a plain `lock_guard`, because `cv_.wait_for` needs a `std::unique_lock<std::mutex>`. For that reason `LockedChannel` holds a `unique_lock` and exposes it through `lock()`. The wait then releases and reacquires the same mutex as before, with the same `kPopWait` limit and the same predicate on `open` and the queue. The pointer stays good across the wait, because the records live in a fixed array inside the feed.

The scopes matter in `push` and `stop`. Both call `cv_.notify_all()` after the inner block closes, so that a woken `pop` does not run straight into a held mutex. I keep those inner blocks and construct `LockedChannel` inside them. For a bad channel number both still return before reaching the notification, because the test on `c` sits in the block and returns from the function.

One example is `queue_size(2)`. The header sets `kChannels` to 2, so 2 is the first number out of range. Under the present lines the call locks `mutex_`, finds `valid(2)` false and returns 0. Under the new lines the constructor sees that 2 is not below `N`, leaves the pointer null and takes no lock, and `queue_size` returns 0 through `!c`. The answer is the same, and the only difference is a mutex acquisition that protected nothing.

A second example is `push(0, data, size)` on a channel that is allocated, ready and open. The header puts `kMaxQueued` at 200. With 199 units queued, both versions append a copy, notify and return true. With 200 queued, `size() >= kMaxQueued` holds in both, so both return false from inside the block without notifying. The order of the tests is unchanged, with `!c` in front where the early return on `valid` stands now.

The range comes from the array bound, which the template deduces as `N`, so it cannot drift from the size of `channels_`. The consequence is that these functions no longer call the header's `valid`. It stays there as a private static member, which does no harm, and dropping it is a matter for a separate header cleanup. The class is used without spelling out its template arguments, which needs C++17. The implementation file already passes the in-class `static constexpr` `kPopWait` to `cv_.wait_for`, which takes it by reference, with no definition outside the class, so the project is probably built with C++17 or later.

Callers should notice nothing. The clip feeder polls `consumer_ready` and `queue_size` in loops and checks `allocated`, while the file input marks itself ready and looks at `allocated` and `queue_size`. All of them use the same signatures and get the same values. The decode tests that read `units_taken` depend on the counter being reset by `allocate` and incremented by `unit_taken`, and both still happen under the lock.

The main risk in a rewrite like this is using `c->` without testing `c` first, since that would dereference a null pointer. I therefore put the test directly after the construction or at the front of the same condition in every body, including the short ones such as `return c && c->ready`. The comment on the class states that the record may be used only when the object tests true.

No new test is strictly needed, since the behaviour does not change, but it is worth pinning down the edges that this rewrite touches. For -1 and 2, the queries should give false or 0, `push` false and `pop` null, and the remaining operations should simply return. A `push` from a second thread while `pop` is waiting should deliver the unit, which shows that the wait really releases the mutex. Calling `stop` during a wait on an empty queue should make `pop` return null.

@@ -38,6 +38,27 @@
     static DecoderCtrl& ctrl() { return *DecoderCtrl::instance(); }
 };
 
+// One channel of a `QueueFeed` with the feed's mutex, which is held until the end of the scope.
+// Tests false, and holds no lock, when the index is out of range; the channel may be used only
+// when the object tests true.
+template <typename Channel, int N>
+class LockedChannel {
+  public:
+    LockedChannel(std::mutex& mutex, Channel (&channels)[N], int index) {
+        if (index < 0 || index >= N) return;
+        lock_ = std::unique_lock<std::mutex>(mutex);
+        channel_ = &channels[index];
+    }
+    explicit operator bool() const { return channel_ != nullptr; }
+    Channel* operator->() const { return channel_; }
+    // For a wait on the feed's condition variable.
+    std::unique_lock<std::mutex>& lock() { return lock_; }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    Channel* channel_ = nullptr;
+};
+
 }  // namespace
 
 // The pointer is not owned: the feed must outlive its use by the input threads. Null brings the
@@ -53,23 +74,21 @@
 }
 
 void QueueFeed::allocate(int channel) {
-    if (!valid(channel)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Channel& c = channels_[channel];
-    c.allocated = true;
-    c.open = true;
+    LockedChannel c(mutex_, channels_, channel);
+    if (!c) return;
+    c->allocated = true;
+    c->open = true;
     // `ready` is left alone here; `stop` clears it. Units left from an earlier run are dropped.
-    c.taken = 0;
-    c.queue.clear();
+    c->taken = 0;
+    c->queue.clear();
 }
 
 bool QueueFeed::push(int channel, const uint8_t* data, size_t size) {
-    if (!valid(channel)) return false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Channel& c = channels_[channel];
-        if (!c.allocated || !c.ready || !c.open || c.queue.size() >= kMaxQueued) return false;
-        c.queue.push_back(std::make_unique<AccessUnit>(data, data + size));
+        LockedChannel c(mutex_, channels_, channel);
+        if (!c || !c->allocated || !c->ready || !c->open || c->queue.size() >= kMaxQueued)
+            return false;
+        c->queue.push_back(std::make_unique<AccessUnit>(data, data + size));
     }
     // Both channels wait on the same condition variable, so waking a single waiter could reach the
     // wrong channel's pop.
@@ -78,61 +97,56 @@
 }
 
 void QueueFeed::stop(int channel) {
-    if (!valid(channel)) return;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Channel& c = channels_[channel];
+        LockedChannel c(mutex_, channels_, channel);
+        if (!c) return;
         // The queue keeps its units: a pop already waiting can still take the head, while a new
         // one sees `allocated` false and gets null.
-        c.ready = false;
-        c.allocated = false;
-        c.open = false;
+        c->ready = false;
+        c->allocated = false;
+        c->open = false;
     }
     cv_.notify_all();
 }
 
 bool QueueFeed::consumer_ready(int channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return valid(channel) && channels_[channel].ready;
+    LockedChannel c(mutex_, channels_, channel);
+    return c && c->ready;
 }
 
 bool QueueFeed::allocated(int channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return valid(channel) && channels_[channel].allocated;
+    LockedChannel c(mutex_, channels_, channel);
+    return c && c->allocated;
 }
 
 void QueueFeed::set_consumer_ready(int channel) {
-    if (!valid(channel)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    channels_[channel].ready = true;
+    LockedChannel c(mutex_, channels_, channel);
+    if (c) c->ready = true;
 }
 
 std::unique_ptr<AccessUnit> QueueFeed::pop(int channel) {
-    if (!valid(channel)) return nullptr;
-    std::unique_lock<std::mutex> lock(mutex_);
-    Channel& c = channels_[channel];
-    if (!c.allocated) return nullptr;
+    LockedChannel c(mutex_, channels_, channel);
+    if (!c || !c->allocated) return nullptr;
     // The wait frees the mutex, so `push` and `stop` can get in.
-    cv_.wait_for(lock, kPopWait, [&c] { return !c.open || !c.queue.empty(); });
-    if (c.queue.empty()) return nullptr;
-    std::unique_ptr<AccessUnit> unit = std::move(c.queue.front());
-    c.queue.pop_front();
+    cv_.wait_for(c.lock(), kPopWait, [&c] { return !c->open || !c->queue.empty(); });
+    if (c->queue.empty()) return nullptr;
+    std::unique_ptr<AccessUnit> unit = std::move(c->queue.front());
+    c->queue.pop_front();
     return unit;
 }
 
 int QueueFeed::queue_size(int channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!valid(channel) || !channels_[channel].allocated) return 0;
-    return static_cast<int>(channels_[channel].queue.size());
+    LockedChannel c(mutex_, channels_, channel);
+    if (!c || !c->allocated) return 0;
+    return static_cast<int>(c->queue.size());
 }
 
 void QueueFeed::unit_taken(int channel) {
-    if (!valid(channel)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++channels_[channel].taken;
+    LockedChannel c(mutex_, channels_, channel);
+    if (c) ++c->taken;
 }
 
 uint64_t QueueFeed::units_taken(int channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return valid(channel) ? channels_[channel].taken : 0;
+    LockedChannel c(mutex_, channels_, channel);
+    return c ? c->taken : 0;
 }
